When all 50 folder entries are in use and a folder on disk is renamed or replaced, a rebuild can miss the new folder although the old one is gone. Nothing tells the user, and the folder stays away until another rebuild. Likewise, a folder met twice, such as a repeated "Folder.txt" line, uses up room for two, and a fixed-drive line is passed over when its folder belonged to an account that is gone. I want one rebuild to show these folders whenever the distinct folders fit. Folders found again must keep their list ids and rows.

The walk writes straight into the table while it is still discovering which folders exist. Each place that adds a folder asks FindFolderByPath for an entry and, if there is none, asks FindFreeFolderSlot. Entries from the previous rebuild are only given up by ResetStaleEntries, which Run calls after the walk and after CloseOrdinalGaps. So during the walk an entry whose folder has vanished is probably still in use, and a new folder cannot have it.

That matters once the table is full from the previous rebuild. Suppose it holds 50 folders and the user folder "Recv/Work" has become "Recv/Works" on disk. If 20 folders have been placed when the walk reaches "Recv/Works", Full() compares m_counter, which is 20, with kFolderCount and answers false. FindFolderByPath then finds nothing, FindFreeFolderSlot finds nothing, and AddUserFolders returns.

The return makes it worse than one missing folder. Every user folder that sorts after "Recv/Works" is not visited in that rebuild, so its entry is probably still marked stale and gets reset along with the vanished one. None of them goes through LeaveOut, so they do not raise the count behind the message about folders past the table's end. The other call sites have the same hole: AddReceiveFolders continues, AddOutsideFolders breaks and AddSubFolders returns true.

The second problem is what Full() measures. m_counter hands out ordinals and goes up on every placement, including a second placement of the same folder. The comment above CloseOrdinalGaps already says that a repeated line leaves its first ordinal empty, and that empty ordinal also eats one of the 50 places.

Take 48 receive folders and three fixed-drive lines in "Folder.txt": "/mnt/a" twice and "/mnt/b", all existing directories without sub-folders. Today the two placements of "/mnt/a" bring m_counter from 48 to 50, Full() becomes true, and "/mnt/b" goes to LeaveOut although only 49 distinct folders have been placed. If the limit counts distinct folders instead, "/mnt/b" is the fiftieth and fits. The ordinals handed out last are 49 and 50, and CloseOrdinalGaps closes them up to 48 and 49.

The third case is the fixed-drive check. It looks at the kind of whatever entry FindFolderByPath answers, which may be one left from before the rebuild. If the account that owned the folder is gone, the old entry still says kFolderAccountReceive, the line is skipped, and the folder is missing this time. The comment there speaks of an account's receive folder, so the check should only ask what this rebuild has found.

The smallest remedy would be to reset a stale entry as soon as no free one is left. I reject it because halfway through the walk nobody knows which stale entries will be found again. Taking the wrong one would cost a living folder its list id and rows. Checking whether the stale entry's directory still exists does not settle it either, because a directory can exist and still not be reached by the walk, for example when it falls past the limit.

So I separate finding the folders from filling the table. The walk records each folder in a PlannedEntry, and PlanEntry is the one way to get such a record. It answers the existing record when the path has been met before, and null when there are already kFolderCount records. Otherwise it creates one that remembers which ListPane holds the folder and what kind that ListPane has. The records sit in a std::deque because AddSubFolders appends more of them while Place still holds a reference to the parent, and push-back on a deque leaves references valid.

FillTable then runs before CloseOrdinalGaps. It first clears staleMark on every entry whose folder was found again, so whatever is still marked is really left over. New folders take free entries first, and only when none is free does it call ResetStaleEntries and look again. I could reset everything stale up front, but then a new folder might take over the list id of a vanished one while other entries are free, which does not happen today. Filling in the order in which folders were first met also keeps the present choice of free entries.

In the "Recv/Works" example, the walk now goes on past the renamed folder and plans all 50. FillTable clears the mark on the 49 that were found again, finds no free entry for "Recv/Works", resets the entry of "Recv/Work" and uses it. The other 49 keep their entries.

The rebuildState values need care because they depend on the kind before the folder is placed. A fresh record without a ListPane has kNoFolderKind, which gives kRebuildAddedReceiveFolder for a receive folder. A known kind other than kFolderAccountReceive gives kRebuildBecameReceiveFolder, and a user folder that was a receive folder gets kRebuildBecameUserFolder. A folder met a second time carries the kind from its first placement, just as the table entry does now.

At the limit, a path that already has a record is placed again instead of being left out, because it needs no additional room. A start-drive line can therefore still take over a receive folder when 50 are planned, and a fixed-drive line for a receive folder is skipped without being counted as left out. A new folder past the limit still goes to LeaveOut, under the same DirectoryExists condition in the receive and outside cases. The number in the limit message can thus be lower than today, or the message can stay away.

One difference in timing deserves a mention. ResolveReceiveFolder can call showMessage while the walk is running, and the table then still holds the previous folders instead of a half-finished mixture. I expect no callback to depend on the mixture, but the window's message handler is worth a check. The trash mirrors are still created during the walk, now also for sub-folders that used to fail for lack of a free entry.

The tests should pin the full table first: 50 folders, one user folder in the middle renamed on disk, a single rebuild, then 50 entries in use, the new path present, and unchanged list ids and rows for the others. A second case should repeat a "Folder.txt" line with 49 distinct folders and one more to come, and expect no message. A third should remove the account of a registered outside folder and expect kFolderOutside after one rebuild. A case with 51 distinct folders should still report one left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return catalogue;
 }
 
+// The kind of a folder that was in the table neither before the rebuild nor earlier in it.
+inline constexpr int kNoFolderKind = -1;
+
+// What the rebuild writes into one entry of the table once all folders are known.
+struct PlannedEntry {
+    ListPane* shownIn = nullptr; // the entry that holds the folder already; null for a new folder
+    std::string displayName;
+    std::string folderPath;
+    int folderKind = kNoFolderKind;
+    uint8_t accountIndex = kNoAccount;
+    int ordinal = -1;
+    int nestingLevel = 0;
+    bool hasSubFolders = false;
+    int rebuildState = kRebuildUnchanged;
+};
+
 class Rebuild {
 public:
     Rebuild(FolderTable& table, common::AccountTable& accounts, const FolderRebuildInput& input)
@@ -75,6 +92,7 @@
         AddReceiveFolders();
         AddUserFolders();
         AddOutsideFolders(registered);
+        FillTable();
         CloseOrdinalGaps();
         ResetStaleEntries();
         // Folders past the table's end hold mail the user cannot reach here: say how many.
@@ -86,7 +104,29 @@
     }
 
 private:
-    bool Full() const { return m_counter >= kFolderCount; }
+    bool Full() const { return m_planned.size() >= static_cast<size_t>(kFolderCount); }
+
+    PlannedEntry* FindPlanned(const std::string& path) {
+        for (PlannedEntry& entry : m_planned)
+            if (common::EqualsNoCase(entry.folderPath, path))
+                return &entry;
+        return nullptr;
+    }
+
+    // The planned entry of the folder at `path`: the one it got earlier in this rebuild, else a
+    // new one. Null when the table has no room for another folder.
+    PlannedEntry* PlanEntry(const std::string& path) {
+        if (PlannedEntry* known = FindPlanned(path))
+            return known;
+        if (Full())
+            return nullptr;
+        PlannedEntry& entry = m_planned.emplace_back();
+        entry.folderPath = path;
+        entry.shownIn = m_table.FindFolderByPath(path);
+        if (entry.shownIn)
+            entry.folderKind = entry.shownIn->folderKind;
+        return &entry;
+    }
 
     // A folder the full table leaves out, with the sub-folders it would have brought along.
     void LeaveOut(const fs::path& dir, const fs::path& registeredRoot) {
@@ -109,22 +149,17 @@
             const bool outside = m_accounts[static_cast<size_t>(j)].options & common::kAccountExternalFolder;
             if (!outside && !m_bounds.Reaches(path))
                 continue;
-            if (Full()) {
+            PlannedEntry* entry = PlanEntry(path);
+            if (!entry) {
                 if (common::DirectoryExists(path))
                     LeaveOut(path, outside ? ResolveFolderLinks(path) : fs::path());
                 continue;
             }
-            ListPane* entry = m_table.FindFolderByPath(path);
             int state = kRebuildUnchanged;
-            if (entry) {
-                if (entry->folderKind != kFolderAccountReceive)
-                    state = kRebuildBecameReceiveFolder;
-            } else {
-                entry = m_table.FindFreeFolderSlot();
+            if (entry->folderKind == kNoFolderKind)
                 state = kRebuildAddedReceiveFolder;
-            }
-            if (!entry)
-                continue;
+            else if (entry->folderKind != kFolderAccountReceive)
+                state = kRebuildBecameReceiveFolder;
             entry->rebuildState = state;
             Place(*entry, path, m_accounts[static_cast<size_t>(j)].identName, kFolderAccountReceive,
                   static_cast<uint8_t>(j), outside ? ResolveFolderLinks(path) : fs::path());
@@ -138,17 +173,13 @@
             const std::string path = (recv / name).string();
             if (BelongsToAccount(name, path) || !m_bounds.Reaches(path))
                 continue;
-            if (Full()) {
+            PlannedEntry* entry = PlanEntry(path);
+            if (!entry) {
                 LeaveOut(path, {});
                 continue;
             }
-            ListPane* entry = m_table.FindFolderByPath(path);
-            if (entry && entry->folderKind == kFolderAccountReceive)
+            if (entry->folderKind == kFolderAccountReceive)
                 entry->rebuildState = kRebuildBecameUserFolder; // its account is gone
-            if (!entry)
-                entry = m_table.FindFreeFolderSlot();
-            if (!entry)
-                return;
             Place(*entry, path, name, kFolderUser, kNoAccount, {});
         }
     }
@@ -190,42 +221,32 @@
             std::stable_sort(found.begin(), found.end(),
                              [](const Found& a, const Found& b) { return NameLessNoCase(a.name, b.name); });
             for (const Found& folder : found) {
-                if (Full()) {
+                // A fixed-drive line never takes an account's receive folder; a start-drive line does.
+                const PlannedEntry* known = FindPlanned(folder.path);
+                if (known && kind == kFolderOutside && known->folderKind == kFolderAccountReceive)
+                    continue;
+                PlannedEntry* entry = PlanEntry(folder.path);
+                if (!entry) {
                     if (common::DirectoryExists(folder.path))
                         LeaveOut(folder.path, ResolveFolderLinks(folder.path));
                     continue;
                 }
-                ListPane* entry = m_table.FindFolderByPath(folder.path);
-                // A fixed-drive line never takes an account's receive folder; a start-drive line does.
-                if (entry && kind == kFolderOutside && entry->folderKind == kFolderAccountReceive)
-                    continue;
-                if (!entry)
-                    entry = m_table.FindFreeFolderSlot();
-                if (!entry)
-                    break;
                 Place(*entry, folder.path, folder.name, kind, kNoAccount, ResolveFolderLinks(folder.path));
             }
         }
     }
 
-    bool IsUserFolderPath(const std::string& path) const {
-        for (int i = 0; i < kFolderCount; ++i) {
-            const ListPane& entry = m_table.Entry(i);
-            if (IsPlaced(entry) && entry.folderKind == kFolderUser &&
-                common::EqualsNoCase(entry.folderPath, path))
-                return true;
-        }
-        return false;
+    bool IsUserFolderPath(const std::string& path) {
+        const PlannedEntry* entry = FindPlanned(path);
+        return entry && entry->folderKind == kFolderUser;
     }
 
     // `registeredRoot`: the resolved registered outside folder that `path` is, or empty.
-    void Place(ListPane& entry, const std::string& path, const std::string& name, int kind, uint8_t account,
-               const fs::path& registeredRoot) {
+    void Place(PlannedEntry& entry, const std::string& path, const std::string& name, int kind,
+               uint8_t account, const fs::path& registeredRoot) {
         entry.displayName = name;
         entry.folderPath = path;
-        entry.inUse = true;
         entry.folderKind = kind;
-        entry.staleMark = false;
         entry.ordinal = m_counter++;
         entry.accountIndex = account;
         entry.nestingLevel = 0;
@@ -248,22 +269,16 @@
         if (kind == kFolderAccountReceive || kind == kFolderUser)
             mirrorBase = PathBelowRecv(m_input.mailRoot, root);
         for (const std::string& name : names) {
-            if (Full()) {
-                LeaveOut(dir / name, registeredRoot);
-                continue;
-            }
             const std::string sub = relative.empty() ? name : relative + "/" + name;
             const std::string path = (dir / name).string();
-            ListPane* entry = m_table.FindFolderByPath(path);
-            if (!entry)
-                entry = m_table.FindFreeFolderSlot();
-            if (!entry)
-                return true;
+            PlannedEntry* entry = PlanEntry(path);
+            if (!entry) {
+                LeaveOut(dir / name, registeredRoot);
+                continue;
+            }
             entry->displayName = name;
             entry->folderPath = path;
-            entry->inUse = true;
             entry->ordinal = m_counter++;
-            entry->staleMark = false;
             entry->accountIndex = account;
             entry->folderKind = kind;
             entry->nestingLevel = level;
@@ -276,6 +291,32 @@
             entry->hasSubFolders = AddSubFolders(root, sub, kind, account, level + 1, registeredRoot);
         }
         return true;
+    }
+
+    // Writes the planned entries into the table. A folder found again keeps its entry, and so its
+    // list id and rows; a new one takes a free entry, or a left-over one when none is free.
+    void FillTable() {
+        for (const PlannedEntry& planned : m_planned)
+            if (planned.shownIn)
+                planned.shownIn->staleMark = false;
+        for (const PlannedEntry& planned : m_planned) {
+            ListPane* entry = planned.shownIn ? planned.shownIn : m_table.FindFreeFolderSlot();
+            if (!entry) {
+                // No more folders are planned than the table has entries, so this frees one.
+                ResetStaleEntries();
+                entry = m_table.FindFreeFolderSlot();
+            }
+            entry->displayName = planned.displayName;
+            entry->folderPath = planned.folderPath;
+            entry->inUse = true;
+            entry->staleMark = false;
+            entry->folderKind = planned.folderKind;
+            entry->accountIndex = planned.accountIndex;
+            entry->ordinal = planned.ordinal;
+            entry->nestingLevel = planned.nestingLevel;
+            entry->hasSubFolders = planned.hasSubFolders;
+            entry->rebuildState = planned.rebuildState;
+        }
     }
 
     // A folder placed twice (a start-drive line that takes over a receive folder, a line
@@ -307,7 +348,8 @@
     common::AccountTable& m_accounts;
     const FolderRebuildInput& m_input;
     const FolderBounds m_bounds;
-    int m_counter = 0;
+    std::deque<PlannedEntry> m_planned; // one for each folder, in the order they were first met
+    int m_counter = 0;                  // the next ordinal
     int m_leftOut = 0;
 };
 
